What makes one control kind different from another is spread over several functions in the control builder. Its window styles are in one place, its extended style in another, and its theme and start-up messages in a third. That third place silently ignores a kind it does not know. To read or change what an edit box or the status bar gets, a maintainer has to find and match all of them. Please have each kind's styles, look and start-up settings stated together, once per kind. Every control must be created exactly as it is now.

The need here is one of structure, not of a wrong result. Three functions each answer part of the question "what does this kind need?". styleOf ends in a switch on row.kind that picks the window styles, extendedStyleOf compares row.kind with ControlKind::editBox, and setUpControl has a second switch for themes and messages. To know what an edit box is, I have to read all three and combine them in my head.

The two switches also treat an unknown kind differently. The one in styleOf names all six values of ControlKind and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. The one in setUpControl ends in default: break, which suppresses exactly that warning. The comparison in extendedStyleOf cannot warn at all. So a kind added to the enum could get its style bits and still silently miss its extended style and its start-up messages.

The status bar shows the scattering best. Its CCS_BOTTOM and the remark about SBARS_SIZEGRIP are in styleOf, while the SetWindowTheme call that gives it sunken parts is in setUpControl. The progress bar is similar: the remark that it has no PBS_SMOOTH is in one function, and the remark that visual styles would draw one smooth bar is in another. Those two remarks explain the same decision, which is that the bar is drawn in segments, and they belong side by side.

I want one description per kind, held in a small struct that I call KindRecipe. It has four members: the style bits the kind adds, its extended style, whether it takes the classic look, and an optional function that sends its start-up messages. A function recipeOf maps a ControlKind to its recipe, and it becomes the only place in these functions that branches on the kind's value.

I considered a constexpr array indexed by the enum value, because the layout itself is table-driven. An array ties its order to the order of the enum, though, and a forgotten entry at the end would just be zero-filled. A switch that returns designated initializers names each kind next to its values, and it keeps the missing-enumerator warning that styleOf can give today. The file already uses std::ranges, so it is built as C++20 and designated initializers are available.

A class hierarchy with one subclass per kind would be too much for this. The kinds differ in two numbers, one flag and, for three of them, a few messages, and nothing has to live after creation. A plain function pointer is enough for the messages, since none of the set-up functions needs captured state. A null pointer then means that the kind has nothing to send, which is the case for labels and buttons.

The function pointer needs one signature for all set-up functions, so setUpStatusBar has to accept the row and the font as well as the window handle. It uses neither, so I leave those parameters unnamed. The edit box does need both, because raiseToFontHeight is called with row.place and the font. Its two steps move to setUpEditBox, and the progress bar's range and position messages move to setUpProcessBar, in the same order as now.

The theme becomes a flag because two kinds make the identical SetWindowTheme call with L" " for both strings. Stating it as classicLook keeps the call in one place, and the recipe says why each kind wants it. The call order must survive: today WM_SETFONT is sent first, then the theme is removed, then the kind's own messages follow. The new setUpControl does the same, with the flag checked before the set-up function is called.

Take an edit box row first. Under the present lines, styleOf adds ES_LEFT | ES_AUTOHSCROLL to the shared bits, extendedStyleOf gives WS_EX_CLIENTEDGE, and setUpControl sends EM_SETLIMITTEXT with 0 and then raises the box if needed. Under the new lines, recipeOf returns those same two values together with setUpEditBox. createControl combines styleOf(row) with recipe.style, so CreateWindowExA receives the same numbers, and the same message and height step come after WM_SETFONT.

Now take the progress bar row. Today it gets no style bits of its own, an extended style of 0, the blank theme, then PBM_SETRANGE32 from 0 to progressRangeMax, which is 100, and PBM_SETPOS with 0. The recipe leaves style and extendedStyle at their default of 0, sets classicLook and names setUpProcessBar. The window therefore gets the same parameters, the same theme call and the same two messages.

The timer stays a special case, but a quiet one. The file's opening comment says that createControls skips the timer row, so no recipe is ever asked for it. I still name ControlKind::timer in recipeOf, with a break that leads to an empty recipe. Without that case, a compiler that checks enumerators would complain about a kind that is deliberately without a window. The old comment in styleOf about the timer falling back to the base style goes away with its switch.

styleOf keeps its name and its parameter, but it now returns only the shared bits, including WS_DISABLED for a disabled row and WS_TABSTOP for a tab stop. A short comment at its return says that the kind's own bits come from the recipe, so nobody passes its result alone to CreateWindowExA. extendedStyleOf has no remaining purpose and goes. The opening comment should also point to recipeOf, because that is where a reader should start. The window class still comes from windowClassOf in the layout, since that function is declared there and may have other users.

Nothing outside this unit should notice. The main window calls createControls and dockStatusBar, and both keep their signatures and their results. Every name I add is in the unnamed namespace, so none of it can clash with another file. recipeOf is called twice per control, once to create it and once to set it up. It only fills a four-member struct, so I prefer that to passing the recipe through the creation loop.

A test should pin down the equivalence at the window level. After createControls, GetWindowLongPtr with GWL_STYLE and GWL_EXSTYLE on each control should show the kind's bits, for instance ES_AUTOHSCROLL and WS_EX_CLIENTEDGE on every edit box and SS_NOPREFIX on every label. PBM_GETRANGE should report 0 and 100 for the progress bar, and SB_GETPARTS should report eight parts for the status bar. The existing checks on the layout table probably need no change, because the table itself is not involved.

@@ -2,7 +2,8 @@
  * Creates the main window's child controls from the layout table. createControls walks
  * controlLayout() in row order and skips the timer row. For each other row it builds a window from
  * the row's kind, place, text and enabled flag, then applies the font and the settings for that
- * kind. Tab stops come from tabOrder(), window classes from windowClassOf() and status-bar parts
+ * kind. A kind's own styles, look and set-up are stated together in recipeOf(). Tab stops come
+ * from tabOrder(), window classes from windowClassOf() and status-bar parts
  * from statusParts(). The status bar is docked only after every control exists; dockStatusBar is
  * also what the main window calls on each resize.
  */
@@ -20,6 +21,16 @@
 namespace ui {
 namespace {
 
+// What sets one control kind apart from the others, apart from its window class, which comes from
+// windowClassOf(). The defaults suit a kind that needs nothing of its own.
+struct KindRecipe {
+    DWORD style = 0; // added to the styles from styleOf()
+    DWORD extendedStyle = 0;
+    bool classicLook = false; // drawn without visual styles
+    // Sends the kind's start-up messages once the font and the look are set; null when it has none.
+    void (*setUp)(HWND control, const ControlRow& row, HFONT font) = nullptr;
+};
+
 // Linear search of the tab order; labels, the bars and other unlisted controls get no WS_TABSTOP.
 bool isTabStop(ControlId id) {
     return std::ranges::find(tabOrder(), id) != tabOrder().end();
@@ -32,27 +43,7 @@
         style |= WS_DISABLED;
     if (isTabStop(row.id))
         style |= WS_TABSTOP;
-    // Timer rows are skipped by createControls before styling, so the timer case only falls back
-    // to the base style.
-    switch (row.kind) {
-    case ControlKind::editBox:
-        return style | ES_LEFT | ES_AUTOHSCROLL;
-    case ControlKind::label:
-        return style | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
-    case ControlKind::processBar:
-        return style; // no PBS_SMOOTH: drawn in segments
-    case ControlKind::statusBar:
-        return style | CCS_BOTTOM; // no SBARS_SIZEGRIP
-    case ControlKind::button:
-        return style | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER;
-    case ControlKind::timer:
-        break;
-    }
-    return style;
-}
-
-DWORD extendedStyleOf(const ControlRow& row) {
-    return row.kind == ControlKind::editBox ? WS_EX_CLIENTEDGE : 0;
+    return style; // the kind's own styles come from its recipe
 }
 
 // Measures the font on the control's own DC and selects the previous object back before releasing
@@ -76,7 +67,7 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void setUpStatusBar(HWND bar) {
+void setUpStatusBar(HWND bar, const ControlRow&, HFONT) {
     // SB_SETPARTS takes a count and a contiguous int array of right edges; here the first part
     // ends at 65 pixels and the eighth at 465.
     std::array<int, statusPartCount> edges{};
@@ -90,29 +81,50 @@
     }
 }
 
+void setUpEditBox(HWND edit, const ControlRow& row, HFONT font) {
+    SendMessageA(edit, EM_SETLIMITTEXT, 0, 0); // no length limit
+    raiseToFontHeight(edit, row.place, font);
+}
+
+void setUpProcessBar(HWND bar, const ControlRow&, HFONT) {
+    // The bar's range is 0 to progressRangeMax, so a stored position above 100 is drawn as a
+    // full bar.
+    SendMessageA(bar, PBM_SETRANGE32, 0, progressRangeMax);
+    SendMessageA(bar, PBM_SETPOS, 0, 0);
+}
+
+// The one description of each kind. There is no default case, so that a compiler can warn about a
+// kind that is missing here.
+KindRecipe recipeOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::editBox:
+        return {.style = ES_LEFT | ES_AUTOHSCROLL,
+                .extendedStyle = WS_EX_CLIENTEDGE,
+                .setUp = setUpEditBox};
+    case ControlKind::label:
+        return {.style = SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX};
+    case ControlKind::processBar:
+        // Drawn in segments: no PBS_SMOOTH, and no visual styles, which would draw one smooth bar.
+        return {.classicLook = true, .setUp = setUpProcessBar};
+    case ControlKind::statusBar:
+        // No SBARS_SIZEGRIP; the classic look gives sunken parts on the button face, as designed.
+        return {.style = CCS_BOTTOM, .classicLook = true, .setUp = setUpStatusBar};
+    case ControlKind::button:
+        return {.style = BS_PUSHBUTTON | BS_CENTER | BS_VCENTER};
+    case ControlKind::timer:
+        break; // has no window; createControls skips its row
+    }
+    return {};
+}
+
 void setUpControl(HWND control, const ControlRow& row, HFONT font) {
     // FALSE asks the control not to redraw at this point.
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    switch (row.kind) {
-    case ControlKind::editBox:
-        SendMessageA(control, EM_SETLIMITTEXT, 0, 0); // no length limit
-        raiseToFontHeight(control, row.place, font);
-        break;
-    case ControlKind::processBar:
-        // Visual styles would draw one smooth bar; the classic look draws segments.
+    const KindRecipe recipe = recipeOf(row.kind);
+    if (recipe.classicLook)
         SetWindowTheme(control, L" ", L" ");
-        // The bar's range is 0 to progressRangeMax, so a stored position above 100 is drawn as a
-        // full bar.
-        SendMessageA(control, PBM_SETRANGE32, 0, progressRangeMax);
-        SendMessageA(control, PBM_SETPOS, 0, 0);
-        break;
-    case ControlKind::statusBar:
-        SetWindowTheme(control, L" ", L" "); // sunken parts on the button face, as designed
-        setUpStatusBar(control);
-        break;
-    default:
-        break;
-    }
+    if (recipe.setUp)
+        recipe.setUp(control, row, font);
 }
 
 HWND createControl(HWND window, const ControlRow& row) {
@@ -120,9 +132,11 @@
     std::string className(windowClassOf(row.kind));
     std::string text(row.text);
     const Place& p = row.place;
+    const KindRecipe recipe = recipeOf(row.kind);
     // For a child window the menu parameter is its control ID, so GetDlgItem and WM_COMMAND later
     // identify the control by its ControlId number.
-    return CreateWindowExA(extendedStyleOf(row), className.c_str(), text.c_str(), styleOf(row),
+    return CreateWindowExA(recipe.extendedStyle, className.c_str(), text.c_str(),
+                           styleOf(row) | recipe.style,
                            p.left, p.top, p.width, p.height, window,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
                            GetModuleHandleA(nullptr), nullptr);
